The reconstruct command in the MEX front end repeats itself in two spots. Both complaints about malformed options build the same "homodyne:usage" error with the same closing list of options. Reading an option's name is also mixed into the loop that applies the settings. Further down, PHASE, ZERO_FILLED and SENSITIVITIES each repeat the same sequence of checking, allocating and storing a buffer pointer. Please remove this repetition, so that the wording and the rule for unrequested results each have one home. Results, allocation conditions, error identifiers and message texts must stay exactly as they are.

The present code does two jobs in a longhand way. `settings_of` checks and reads the name/value pairs, and `reconstruct_command` prepares the result arrays that `execute` fills. Neither job is wrong today. The trouble is that each one states the same rule several times, so a later change has to be made in several spots at once.

In `settings_of`, the odd-count check and the check on the type of a name both throw `ReconError` with the identifier "homodyne:usage". Both messages end with "; the options are ", the result of `option_names()` and a full stop. Only the start of the sentence differs. If someone rewords the ending in one throw and forgets the other, the user gets two styles of complaint for the same kind of mistake.

The loop over the pairs also handles low-level work. It checks that `args[k]` is a character array with at most one row, converts it with `mxArrayToString`, copies the text into a `std::string`, and frees the host's buffer with `mxFree`. Only after that does it reach its real purpose, the call of `set_option`. Reading a name is a self-contained step with one input and one result, so it can be a function of its own.

In `reconstruct_command`, three `std::unique_ptr<ResultArray>` variables start as null. Three `if` blocks then each allocate one array and store its `values()` in the matching member of `buffers`. The blocks differ only in the condition, the dimensions, the complexity and the member they set. The rule behind them is that an unwanted result has no array and a null buffer, and `ReconBuffers` documents null as the way to say that a result is not wanted.

I add four small helpers to the anonymous namespace. `option_usage_error` takes the start of the sentence and returns the finished `ReconError`. `option_name_of` checks and reads one name, and takes the pair number for its message. `result_if` returns either a new `ResultArray` or null, and `values_of` returns either the array's buffer or null. With these, the command declares each result in one statement and fills `buffers` in one run of assignments.

`option_usage_error` returns the error instead of throwing it, so `throw` stays visible where the checks are. A reader, and the compiler, can then see that control leaves the function there. I also keep "option" in its name, because the command's own usage error, for wrong argument counts, probably does not list the options and should not go through this helper.

For the results I consider `std::optional<ResultArray>`, which would avoid a heap allocation for the small wrapper object. `ResultArray` deletes its copy constructor and declares no move constructor, however, so a helper could not build a named optional and return it. Keeping `std::unique_ptr` avoids that problem. It also leaves the types of `phase`, `zero_filled` and `sensitivities` as they are, so the code that later finishes the arrays should need no change, since it probably only tests the pointers and calls through them.

A table that loops over all outputs would go too far here. The sensitivities are complex, use `call.layout.dims` instead of `call.result_dims`, and depend on `adaptive` as well as on `nlhs`. They also go into a `Complex*` member, while the other buffers are `float*`. Three explicit declarations show these differences better than a table with special columns would.

Take a call with six option arguments whose fifth, at `k` equal to 4, is a double instead of a name. Under the present lines the message says "option names must be text, but name/value pair 3 starts with a double", followed by the list of options. Under the new lines the loop passes `k / 2 + 1`, which is 3, to `option_name_of`, and the assembled text is the same. With five option arguments, the odd-count check still throws "options come as name/value pairs" with the same ending, before any pair is read.

For the results, take `nlhs` equal to 3. Today the condition `nlhs > 2` holds, so `phase` is allocated, while `zero_filled` and `sensitivities` stay null and so do their buffers. With the new lines, `result_if` receives true for the phase and false for the other two, and `values_of` turns the null pointers into null buffers. With `nlhs` equal to 5 and a single coil, `adaptive` is false, so the sensitivities remain null in both versions.

Two details need care. `buffers.sensitivities` now always goes through `reinterpret_cast<Complex*>`, even when there is no array, and this is safe because casting a null object pointer yields a null pointer. The arrays are still created in the order image, phase, zero-filled result, sensitivities, so an allocation failure happens at the same step as before. An option name for which `mxArrayToString` returns null still becomes an empty string, and `mxFree` is still called on the pointer.

A test should pin the full text and identifier of both option errors, including the pair number for a bad name that is not in the first pair. It should also call the command with each output count from 1 to 5, with one coil and with several coils under adaptive combination, and compare the classes, sizes and values of the results. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing a caller sees.

@@ -35,29 +35,54 @@
     return names;
 }
 
+// The error for malformed name/value pairs: `problem`, followed by the list of options.
+ReconError option_usage_error(const std::string& problem)
+{
+    return ReconError("homodyne:usage", problem + "; the options are " + option_names() + ".");
+}
+
+// The option name held by `arg`. `pair` is the number of its name/value pair, counted from 1, for
+// the message.
+std::string option_name_of(const mxArray* arg, int pair)
+{
+    if (!mxIsChar(arg) || mxGetM(arg) > 1) {
+        throw option_usage_error("option names must be text, but name/value pair " + std::to_string(pair) +
+                                 " starts with a " + mxGetClassName(arg));
+    }
+    char* text = mxArrayToString(arg);
+    const std::string name = text != nullptr ? text : "";
+    mxFree(text);
+    return name;
+}
+
 ReconSettings settings_of(int count, const mxArray** args)
 {
     // An odd count means a name without a value, so it is refused before any pair is read.
     if (count % 2 != 0) {
-        throw ReconError("homodyne:usage", "options come as name/value pairs; the options are " + option_names() + ".");
+        throw option_usage_error("options come as name/value pairs");
     }
     ReconSettings settings;
     for (int k = 0; k < count; k += 2) {
-        if (!mxIsChar(args[k]) || mxGetM(args[k]) > 1) {
-            // The pair number is k/2 + 1. For example, the third pair starts at k = 4 and is
-            // reported as pair 3.
-            throw ReconError("homodyne:usage", std::string("option names must be text, but name/value pair ") +
-                                                   std::to_string(k / 2 + 1) + " starts with a " +
-                                                   mxGetClassName(args[k]) + "; the options are " + option_names() + ".");
-        }
-        char* name = mxArrayToString(args[k]);
-        const std::string option = name != nullptr ? name : "";
-        mxFree(name);
+        // The pair number is k/2 + 1. For example, the third pair starts at k = 4 and is reported
+        // as pair 3.
+        const std::string option = option_name_of(args[k], k / 2 + 1);
         // The value is converted by option_value_of under the option's name, and set_option then
         // applies it to settings.
         set_option(settings, option, option_value_of(args[k + 1], option.c_str()));
     }
     return settings;
+}
+
+// A new result array when it is wanted, else null.
+std::unique_ptr<ResultArray> result_if(bool wanted, const std::vector<Index>& dims, bool is_double, bool is_complex)
+{
+    return wanted ? std::make_unique<ResultArray>(dims, is_double, is_complex) : nullptr;
+}
+
+// The buffer that execute fills for `result`, null when there is no such result.
+float* values_of(const std::unique_ptr<ResultArray>& result)
+{
+    return result ? result->values() : nullptr;
 }
 
 }  // namespace
@@ -76,24 +101,18 @@
     // Every result has KSPACE's class, double or single.
     const bool is_double = mxIsDouble(prhs[1]);
     ResultArray image(call.result_dims, is_double, call.options.output == ReconOutput::complex);
-    std::unique_ptr<ResultArray> phase, zero_filled, sensitivities;
-    ReconBuffers buffers;
-    buffers.image = image.values();
-    if (nlhs > 2) {
-        phase = std::make_unique<ResultArray>(call.result_dims, is_double, false);
-        buffers.phase = phase->values();
-    }
-    if (nlhs > 3) {
-        zero_filled = std::make_unique<ResultArray>(call.result_dims, is_double, false);
-        buffers.zero_filled = zero_filled->values();
-    }
+    const auto phase = result_if(nlhs > 2, call.result_dims, is_double, false);
+    const auto zero_filled = result_if(nlhs > 3, call.result_dims, is_double, false);
     // Sensitivities are estimated only with adaptive combination of more than one coil. Otherwise
     // a requested fifth output is an empty array of KSPACE's class.
     const bool adaptive = call.options.combination == CoilCombination::adaptive && call.shape.coils > 1;
-    if (nlhs > 4 && adaptive) {
-        sensitivities = std::make_unique<ResultArray>(call.layout.dims, is_double, true);
-        buffers.sensitivities = reinterpret_cast<Complex*>(sensitivities->values());
-    }
+    const auto sensitivities = result_if(nlhs > 4 && adaptive, call.layout.dims, is_double, true);
+
+    ReconBuffers buffers;
+    buffers.image = image.values();
+    buffers.phase = values_of(phase);
+    buffers.zero_filled = values_of(zero_filled);
+    buffers.sensitivities = reinterpret_cast<Complex*>(values_of(sensitivities));
     const ReconInfo info = execute(plan, input, buffers);
 
     // The description is built before any array is finished. When INFO is not requested, it is
